The CSV export always writes the whole camera list. Someone who wants only a few cameras in a spreadsheet has to export everything and delete rows by hand, or remove cameras from the list first.

Let the export request name the cameras it wants through an optional `ids` query parameter: comma-separated camera IDs, which may also be repeated. Rows keep list order and are numbered from 1. Unknown IDs and malformed items are ignored, and an empty selection gives just the header row. A selection downloads as `cameras-selected-…csv`, so it is not mistaken for a full export. Without `ids`, the export stays as it is.

`hExport` leaves its request parameter unnamed, so nothing a client sends can influence the result. It takes `App::mu`, writes the header row, and then loops over all of `app.cams`. The only way to get a shorter file today is to shorten the list itself, and that is a destructive step for something that should be read-only.

The handler beside it already has a notion of selection. `hRemove` takes a list of IDs, and its comment says that IDs matching no camera are ignored and that an empty list removes nothing. I want the export to follow the same rules, because a user who ticks the same cameras for either action should get the same set. So the membership test moves into a small helper, `hasID`, which both handlers use, and the removal keeps its meaning exactly.

The IDs come from the query string and not from a JSON body. The reply is a file attachment, so the export is probably reached through a plain link or navigation, where a query parameter is the natural carrier. I name it `ids`, the key `hRemove` already uses in its body. `queryIDs` reads every occurrence of the parameter and splits each value at commas, so `ids=1,4` and `ids=1&ids=4` select the same cameras. Both forms are cheap to support, and a form with checkboxes naturally produces the second one.

The important distinction is between a missing parameter and an empty one. If both became an empty vector, I would have to treat an empty vector either as everything, which turns an empty selection into a full export, or as nothing, which breaks the existing export. `queryIDs` therefore returns `std::optional<std::vector<int>>`, with `std::nullopt` when the request has no `ids` at all. An `ids=` with no value gives an engaged but empty vector, and the file then holds only the header row.

Each item goes through `std::from_chars`, and I accept it only when there is no error and the whole item is consumed. That skips `x`, `4x`, an empty item between two commas, and a number too large for `int`. It also skips an item with a leading space, because `std::from_chars` does not step over white space. Rejecting the request with an error status would be the stricter choice, but request bodies in this program are read leniently, and `hRemove` passes over IDs it does not know. I prefer one rule for both.

`App::selected` looks like a ready-made answer, since it takes IDs and returns cameras. It locks `mu` itself, however, and returns `CameraRef` values, which are shared pointers to the live records. Reading their strings after that lock is released could race with a job that updates a camera's status. I would have to take the lock again around the formatting, and the list could change between the two steps. `hState` has the better pattern: it copies the `Camera` values under the lock and works on the copies afterwards.

I therefore put that copying loop into `copyCameras`, which takes the optional IDs and expects the caller to hold `App::mu`. `hState` passes `std::nullopt` and gets every camera, as it does now. `hExport` passes the requested IDs and formats the CSV after the lock is released, so a long list no longer keeps other handlers waiting while its text is built. The file name still has to be made inside the locked block, because `exportFileName` calls `std::localtime`, whose shared static result is only safe here under that mutex.

The file name matters once exports can be partial. Two downloads in the same minute, one full and one partial, would otherwise carry the same name. `exportFileName` now takes the part before the date, so the full export keeps `cameras-` followed by date and time, while a selection starts with `cameras-selected-`. I pass the stem as a string and append the formatted time to it, which keeps the `std::strftime` format a literal and leaves the 40-byte buffer with only the date and extension to hold.

Take a list holding cameras with IDs 1, 3 and 4 in that order, and a request with `ids=4,x,99,1`. The present handler ignores the query and writes three rows numbered 1 to 3. The new one parses 4, 99 and 1, finds no camera for 99, and writes two rows: camera 1 as number 1 and camera 4 as number 2. The order comes from the list, not from the query, because `copyCameras` walks `app.cams`. For the same reason a repeated ID cannot produce a duplicate row. With no `ids` in the request, both versions write the same three rows.

Tests should pin down the request without `ids` first, comparing body and file name pattern with today's result. After that come a selection given out of order, the repeated parameter, a mix of unknown and malformed items, and `ids=` giving just the header row. One check on the `cameras-selected-` prefix is worthwhile, as is one showing that the numbering restarts at 1 for a selection that skips the first camera. The removal and state handlers need no new expectations, since their results do not change.

@@ -1,7 +1,13 @@
 // Handlers of the list routes: state, remove, export and open.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "discovery/netif.h"
 #include "platform/browser.h"
@@ -17,15 +23,48 @@
 // Reported to the page as "version" in every state reply.
 constexpr char kVersion[] = "3.0.1";
 
-// "cameras-YYYY-MM-DD-HHMM.csv" in local time.
-std::string exportFileName() {
+// "<stem>-YYYY-MM-DD-HHMM.csv" in local time.
+std::string exportFileName(const std::string& stem) {
   std::time_t now = std::time(nullptr);
   // std::localtime returns a pointer to shared static storage, which is why its result is copied
   // at once.
   std::tm local = *std::localtime(&now);  // only called under App::mu
   char name[40];
-  std::strftime(name, sizeof name, "cameras-%Y-%m-%d-%H%M.csv", &local);
-  return name;
+  std::strftime(name, sizeof name, "-%Y-%m-%d-%H%M.csv", &local);
+  return stem + name;
+}
+
+bool hasID(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The camera IDs in the request's "ids" query parameters, or nullopt when it has none. Each value
+// is a comma-separated list. Items that are not whole numbers are ignored.
+std::optional<std::vector<int>> queryIDs(const httplib::Request& req) {
+  const size_t count = req.get_param_value_count("ids");
+  if (count == 0) return std::nullopt;
+  std::vector<int> ids;
+  for (size_t i = 0; i < count; ++i) {
+    std::istringstream items(req.get_param_value("ids", i));
+    for (std::string item; std::getline(items, item, ',');) {
+      int id = 0;
+      const char* end = item.data() + item.size();
+      auto [stop, error] = std::from_chars(item.data(), end, id);
+      if (error == std::errc{} && stop == end) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Copies of the cameras named by `ids`, or of all cameras when it is nullopt, in list order.
+// The caller holds App::mu.
+std::vector<Camera> copyCameras(const App& app, const std::optional<std::vector<int>>& ids) {
+  std::vector<Camera> cams;
+  cams.reserve(app.cams.size());
+  for (const CameraRef& c : app.cams) {
+    if (!ids || hasID(*ids, c->ID)) cams.push_back(*c);
+  }
+  return cams;
 }
 
 }  // namespace
@@ -37,8 +76,7 @@
   Job job;
   {
     std::lock_guard lock(app.mu);
-    cams.reserve(app.cams.size());
-    for (const CameraRef& c : app.cams) cams.push_back(*c);
+    cams = copyCameras(app, std::nullopt);
     job = app.job;
   }
   // pcNets may be empty, and pcNetsJSON then writes "pc" as null.
@@ -65,25 +103,34 @@
   // IDs that match no camera are ignored. An empty or undecodable "ids" list removes nothing and
   // still replies 204.
   std::erase_if(app.cams, [&](const CameraRef& c) {
-    return std::find(ids.begin(), ids.end(), c->ID) != ids.end();
+    return hasID(ids, c->ID);
   });
   writeNoContent(res);
 }
 
-void hExport(App& app, const httplib::Request&, httplib::Response& res) {
-  std::lock_guard lock(app.mu);
+void hExport(App& app, const httplib::Request& req, httplib::Response& res) {
+  // Without "ids" the whole list is exported. An empty "ids" selects no camera, and the file then
+  // holds only the header row.
+  const std::optional<std::vector<int>> ids = queryIDs(req);
+  std::vector<Camera> cams;
+  std::string fileName;
+  {
+    std::lock_guard lock(app.mu);
+    cams = copyCameras(app, ids);
+    fileName = exportFileName(ids ? "cameras-selected" : "cameras");
+  }
   // These bytes are written before the header row.
   std::string body = "\xEF\xBB\xBF";
   body += csvRecord({"No", "IP Address", "Previous IP", "Make", "Model", "Serial Number",
                      "MAC Address", "Firmware", "Status"});
   // "No" is the row's position from 1, not the camera ID, which can have gaps after removals.
   int no = 0;
-  for (const CameraRef& c : app.cams) {
-    body += csvRecord({std::to_string(++no), c->IP, c->OldIP, c->Maker, c->Model, c->Serial,
-                       c->MAC, c->Firmware, c->Status});
+  for (const Camera& c : cams) {
+    body += csvRecord({std::to_string(++no), c.IP, c.OldIP, c.Maker, c.Model, c.Serial, c.MAC,
+                       c.Firmware, c.Status});
   }
   res.status = 200;
-  res.set_header("Content-Disposition", "attachment; filename=\"" + exportFileName() + "\"");
+  res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
   res.set_content(std::move(body), "text/csv; charset=utf-8");
 }
 
